Pressing an arrow on the toolbar row moves it by half the visible width, whatever lies there, so the left edge often cuts through a button whose icon can then hardly be read. Crossing a long row also takes one click per half width. An arrow press, in either direction, should bring the start of a button or other control to the left edge when one starts less than a visible width away, without skipping past controls unseen. Dividers should not count as such controls. Holding an arrow down should keep the row moving until release or until that arrow disappears.

Both arrows do the same thing today. The clicked handler of _left calls scrollBy with minus half of the viewport width, and the handler of _right calls it with plus half. Neither handler looks at the items, so where the row stops depends only on the width of the window. If that position falls inside a button, the button stays cut at the left edge until the user scrolls again.

An example shows how easily this happens. Suppose the viewport is 240 wide and the row holds buttons 36 wide, the first at x = 4, so that the others start at 40, 76, 112, 148, 184, 220 and 256. From position 0 a press on _right goes to 120, which is 8 pixels into the button that starts at 112. The next press goes to 240, which is 20 pixels into the button that starts at 220.

The half-width distance itself is a sensible one, because part of the old view stays in sight after a press. I therefore keep it as the preferred limit and choose the landing place within it. Among the item starts that lie in the direction of travel and no further than half the viewport, the furthest one wins. In the example the first press now lands on 112. The second may go as far as 232, so it lands on 220.

Going left follows the same rule with the sign reversed. From 220, half the viewport reaches back to 100. Today the row stops at 100, inside the button that starts at 76. With the new rule the furthest start within that distance is 112, so the row stops there. A single function with a direction of -1 or 1 covers both cases, which is better than two copies of the search that could drift apart.

A wide control needs a second rule. Suppose the viewport is 200 wide and the first control runs from 4 to 184, with the next one starting at 184. From position 0 no start lies within 100, and stopping at 100 would cut the wide control in the middle. So when nothing starts within half the viewport, I take the nearest start beyond that, provided it is closer than a full viewport. Here that is 184. Nothing is passed over unseen, because everything before that start is already in view.

If no start is closer than a full viewport either, the move falls back to half the viewport, as today. That matters for a control wider than the viewport, which the user must be able to scroll through, and also near the end of the row when no further item begins. The scroll bar limits its value to its own range, so at the far end the row simply stops at the maximum. The left edge may then still cut an item, but the last item has to come fully into view, and that matters more.

The starts should come from the layout and not from a list of widgets kept on the side. _itemLayout already holds the items in order with their geometry, and reading it at the moment of the press means that buttons hidden or resized since then are taken as they are. A hidden widget makes its layout item report isEmpty(), so it is skipped. The first item counts as position 0 and not as its own x, so that the margin in front of it comes back when the user returns to the beginning.

Dividers are layout items too, and the editor's toolbar does add them between its buttons. A divider at the left edge would separate nothing, so a step should land on the control after it. ToolbarDivider is local to this file, so a dynamic_cast on the item's widget is enough to recognise it. The class has no Q_OBJECT macro as far as I know, which is a reason to avoid qobject_cast, and dynamic_cast does not need one.

For holding, QAbstractButton already has auto-repeat, which emits clicked again and again while the button is down. Turning it on for both arrows is simpler than a timer of my own, and the same clicked handlers serve every step. I set a delay of 400 ms and an interval of 200 ms. Each step can cover up to half the viewport or more, so a faster rate would make it hard to stop at the right place. A short click still gives a single step, on release.

Auto-repeat brings one new risk, because updateArrows hides an arrow as soon as the row reaches that end, and now this can happen while the arrow is still pressed. A hidden widget may not receive the mouse release, in which case the button would stay down and its repeat timer would keep running. Once the arrow came back, the row could start moving by itself. So an arrow that is about to be hidden is first released with setDown(false), which also stops the repeat. For an arrow that is not pressed, that call does nothing.

I considered animating the move instead. An animation would make the jump easier to follow, but it would not change where the row stops, so the cut buttons would remain. It would also mean that the position is not yet reached when clicked returns, which code or tests that read the scroll bar right after a press probably do not expect. The step therefore stays immediate. The condition that decides whether an arrow is shown also stays the same: the value compared with the bar's minimum or maximum.

The stepping logic needs no new members, since everything it reads is reachable through _scroll and _itemLayout. It can live as free functions next to ToolbarDivider, and the class declaration stays as it is. The search uses std::min and std::max and the starts go into a std::vector, so I include the matching standard headers.

A test should use a row with fixed-width buttons and a divider and press _right and then _left. After each press that does not end at the bar's maximum, the scroll position should equal the x of some button, or 0 at the beginning, and never that of the divider. A second case should use a control wider than half the viewport and check that a press lands on the next control. A third should hold _right until it hides and then check that isDown() is false and that the row has reached its maximum.

@@ -11,6 +11,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
@@ -18,6 +21,10 @@
 constexpr int arrowWidth = 20;
 constexpr int dividerInset = 12;
 constexpr QRgb grey400 = 0xFFBDBDBD;
+// A held arrow steps again after the delay and then at every interval, in milliseconds. A step
+// covers a good part of the row, so the interval leaves time to see where it has got to.
+constexpr int arrowRepeatDelay = 400;
+constexpr int arrowRepeatInterval = 200;
 
 // A vertical line inset from top and bottom.
 class ToolbarDivider : public QWidget
@@ -34,6 +41,55 @@
         painter.drawLine(x, dividerInset, x, height() - dividerInset);
     }
 };
+
+// The scroll positions that put an item at the left edge. Hidden items have none, and neither
+// have dividers: one at the very edge would divide nothing.
+std::vector<int> itemStarts(const QLayout *layout)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->isEmpty() || dynamic_cast<ToolbarDivider *>(item->widget()))
+            continue;
+        // The first item brings the margin before it back into view.
+        starts.push_back(starts.empty() ? 0 : item->geometry().left());
+    }
+    return starts;
+}
+
+// How far one press of an arrow scrolls; `direction` is -1 for the left arrow and 1 for the right.
+// The step goes to the furthest item start within half the viewport. When a wide item leaves none
+// there, it goes to the nearest start beyond, as long as that is less than a whole viewport away
+// and so skips nothing unseen. Failing both, it is half the viewport.
+int arrowStep(const QScrollArea *scroll, const QLayout *layout, int direction)
+{
+    const int value = scroll->horizontalScrollBar()->value();
+    const int page = scroll->viewport()->width();
+    const int half = page / 2;
+    int within = 0;
+    int beyond = page;
+    for (int start : itemStarts(layout)) {
+        const int distance = direction * (start - value);
+        if (distance <= 0)
+            continue;
+        if (distance <= half)
+            within = std::max(within, distance);
+        else
+            beyond = std::min(beyond, distance);
+    }
+    if (within > 0)
+        return direction * within;
+    return direction * (beyond < page ? beyond : half);
+}
+
+void showArrow(QToolButton *arrow, bool shown)
+{
+    // An arrow hidden while it is held may miss the release of the mouse button. Let go of it
+    // here, or it would keep repeating and move the row by itself later.
+    if (!shown)
+        arrow->setDown(false);
+    arrow->setVisible(shown);
+}
 
 } // namespace
 
@@ -64,11 +120,15 @@
     for (QToolButton *arrow : {_left, _right}) {
         arrow->setAutoRaise(true);
         arrow->setFixedSize(arrowWidth, rowHeight);
+        // Holding an arrow down keeps the row moving.
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(arrowRepeatDelay);
+        arrow->setAutoRepeatInterval(arrowRepeatInterval);
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->hide();
     }
-    connect(_left, &QToolButton::clicked, this, [this] { scrollBy(-_scroll->viewport()->width() / 2); });
-    connect(_right, &QToolButton::clicked, this, [this] { scrollBy(_scroll->viewport()->width() / 2); });
+    connect(_left, &QToolButton::clicked, this, [this] { scrollBy(arrowStep(_scroll, _itemLayout, -1)); });
+    connect(_right, &QToolButton::clicked, this, [this] { scrollBy(arrowStep(_scroll, _itemLayout, 1)); });
     setArrowColor(palette().color(QPalette::ButtonText));
     connect(_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ToolbarScrollRow::updateArrows);
     _scroll->viewport()->installEventFilter(this);
@@ -133,8 +193,8 @@
 void ToolbarScrollRow::updateArrows()
 {
     const QScrollBar *bar = _scroll->horizontalScrollBar();
-    _left->setVisible(bar->value() > bar->minimum());
-    _right->setVisible(bar->value() < bar->maximum());
+    showArrow(_left, bar->value() > bar->minimum());
+    showArrow(_right, bar->value() < bar->maximum());
 }
 
 } // namespace kestrova
